When the service answers a routine or exercise request with JSON of the wrong form, the error does not say which request it belongs to. A bad routine list and a bad exercise list give the same text, and a list with one broken element does not say which element it is. After a create or update, the message also hides that the answer to a write was the unreadable one. Make each of these failures name its request and, inside a list, the element's position. The exception type and successful results must stay as they are.

Every method that reads JSON here awaits one request and then converts `r.body`. The conversion is strict, so a body of the wrong form ends in a `json_read::TypeError`. The type is right, but the text carries no context. `listaDeRutinas` serves both `delSocio` and `ejerciciosPropios` and throws the fixed text "Respuesta inválida: se esperaba una lista" for either. The single-object methods pass `r.body` straight to `fromJson`, so whatever that reader throws leaves the method unchanged.

The missing context matters most for writes. `crear` and `actualizar` both end in the same `RutinaModel::fromJson(r.body)`, and the controller that saves a routine picks one or the other in a single expression, so the same handling receives both failures. A `TypeError` at that point means the service has already answered with a success status and only its answer is unreadable. A message that names the operation lets whoever reads it check whether the routine was recorded. Today the text looks the same as that of a failed read through `ver`.

Lists have a second gap. `json_read::objects` walks the array and lets the first element's failure escape without its position. With forty routines and one of them malformed, the error describes the defect but not where it is. The position has to be known at the point where elements are converted, and a wrapper around the call to `json_read::objects` comes too late to learn it. I therefore run the loop in this file, with the same steps: reserve, check that each element is an object through `json_read::object`, read it, and append it in order.

I put the context in two small templates in the anonymous namespace. `leer` converts one body and rethrows a `TypeError` whose text starts with "Respuesta inválida al" followed by the request. `leerLista` calls `leer` with a lambda that does the array check and the loop, so the prefix is written in one place. A try block in each of the seven methods would repeat the same catch. Changing `json_read` itself would affect every other reader in the program, and that code has no knowledge of which request it is serving.

Two inputs show the difference. If `delSocio` receives `{}`, the text now is "Respuesta inválida: se esperaba una lista"; with the new code it is "Respuesta inválida al leer las rutinas del socio: se esperaba una lista". If `ejerciciosPropios` receives three elements and the second is the number 7, `json_read::object` refuses it and its text, say T, comes out alone today. The new text is "Respuesta inválida al leer los ejercicios propios: elemento 2: T". The position is `out.size() + 1`, because `out` holds exactly the elements already converted when the failure happens, so counting starts at 1.

The set of caught exceptions stays narrow. Only `json_read::TypeError` is caught, and it is rethrown as the same type, so code that handles it today keeps working. An `ApiError` comes out of the `co_await`, which finishes before `leer` is called, so failed requests keep their own type and text. Any other exception raised during conversion passes through untouched. An empty array still gives an empty vector, and one bad element still fails the whole list, because a silently shortened list would mislead the user.

Lifetimes need a look, since `listaDeRutinas` carries a comment about the reference it returns. The new helpers are ordinary functions that finish before `co_return` completes, and `r` lives in the coroutine frame all that time. They return models by value, so no reference to the body survives the call. The old helper and its comment can go, and the opening comment of the file, which mentions the common array check, has to describe the new behaviour instead.

The visible change is the text of `what()`. Code that compares the full old string would notice, though that is unlikely because the existing test for `delSocio` checks only the type. The original text is kept at the end of the message, so the detail about the defect survives. One thing still has to be checked: if the model readers begin their own texts with "Respuesta inválida", the phrase will appear twice, which is clumsy but not wrong.

Tests should pin down the text for an object where `delSocio` expects a list, and for a list whose second element is not an object, with "elemento 2" in the message. A third case should give `crear` and `actualizar` the same malformed body and confirm that the messages differ while both remain `json_read::TypeError`. The existing checks on successful answers and on `ApiError` already cover what must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Carries routines and the gym's own exercises over the shared HTTP client. Each method awaits one
  * request and, where there is an answer to read, converts it after the await, so a failed request
- * never reaches the parsing. Lists pass through a common array check first; pictures travel as raw
- * bytes and not as JSON.
+ * never reaches the parsing. When an answer has the wrong form, the error names the request and, in
+ * a list, the position of the element; pictures travel as raw bytes and not as JSON.
  */
 #include "services/rutinas_repository.h"
 
@@ -12,13 +12,37 @@
 
 #include <QMimeDatabase>
 
+#include <string>
+
 namespace {
 
-// Gives back the same reference it was given, so the caller's answer must outlive the conversion.
-// Here it does: `r` stays in the coroutine's frame until the models are built.
-const Json &listaDeRutinas(const Json &body) {
-    if (!body.is_array()) throw json_read::TypeError("Respuesta inválida: se esperaba una lista");
-    return body;
+// Converts the answer to one request. A wrong form still fails with json_read::TypeError, but its
+// text first names the request: `pedido` completes the phrase "Respuesta inválida al ...". After a
+// write this tells that the service had accepted it and only its answer could not be read.
+template <typename F> auto leer(const char *pedido, const Json &body, F read) {
+    try {
+        return read(body);
+    } catch (const json_read::TypeError &e) {
+        throw json_read::TypeError(std::string("Respuesta inválida al ") + pedido + ": " + e.what());
+    }
+}
+
+// The same for a list of objects, in the order received. The loop is here and not left to
+// json_read::objects because the error also gives the position of the bad element, from 1.
+template <typename F> auto leerLista(const char *pedido, const Json &body, F read) {
+    return leer(pedido, body, [&read](const Json &lista) {
+        if (!lista.is_array()) throw json_read::TypeError("se esperaba una lista");
+        std::vector<decltype(read(lista))> out;
+        out.reserve(lista.size());
+        for (const Json &elemento : lista) {
+            try {
+                out.push_back(read(json_read::object(elemento)));
+            } catch (const json_read::TypeError &e) {
+                throw json_read::TypeError("elemento " + std::to_string(out.size() + 1) + ": " + e.what());
+            }
+        }
+        return out;
+    });
 }
 
 // One path for two requests: GET lists the exercises and POST creates one.
@@ -28,34 +52,34 @@
 
 async::Task<std::vector<RutinaModel>> RutinasRepository::delSocio(QString socioId) {
     const ApiResponse r = co_await client_->get(ApiEndpoints::socioRutinas(socioId));
-    co_return json_read::objects(listaDeRutinas(r.body), RutinaModel::fromJson);
+    co_return leerLista("leer las rutinas del socio", r.body, RutinaModel::fromJson);
 }
 
 async::Task<RutinaModel> RutinasRepository::ver(QString rutinaId) {
     const ApiResponse r = co_await client_->get(ApiEndpoints::rutina(rutinaId));
-    co_return RutinaModel::fromJson(r.body);
+    co_return leer("leer la rutina", r.body, RutinaModel::fromJson);
 }
 
 async::Task<RutinaModel> RutinasRepository::crear(QString socioId, OrderedJson cuerpo) {
     const ApiResponse r = co_await client_->post(ApiEndpoints::socioRutinas(socioId), std::move(cuerpo));
-    co_return RutinaModel::fromJson(r.body);
+    co_return leer("crear la rutina", r.body, RutinaModel::fromJson);
 }
 
 async::Task<RutinaModel> RutinasRepository::actualizar(QString rutinaId, OrderedJson cuerpo) {
     const ApiResponse r = co_await client_->put(ApiEndpoints::rutina(rutinaId), std::move(cuerpo));
-    co_return RutinaModel::fromJson(r.body);
+    co_return leer("actualizar la rutina", r.body, RutinaModel::fromJson);
 }
 
 async::Task<void> RutinasRepository::eliminar(QString rutinaId) { co_await client_->del(ApiEndpoints::rutina(rutinaId)); }
 
 async::Task<EnlaceRutina> RutinasRepository::enlace(QString rutinaId) {
     const ApiResponse r = co_await client_->postEmpty(ApiEndpoints::rutinaEnlace(rutinaId));
-    co_return EnlaceRutina::fromJson(r.body);
+    co_return leer("generar el enlace de la rutina", r.body, EnlaceRutina::fromJson);
 }
 
 async::Task<std::vector<EjercicioPropioModel>> RutinasRepository::ejerciciosPropios() {
     const ApiResponse r = co_await client_->get(kEjercicios);
-    co_return json_read::objects(listaDeRutinas(r.body), EjercicioPropioModel::fromJson);
+    co_return leerLista("leer los ejercicios propios", r.body, EjercicioPropioModel::fromJson);
 }
 
 async::Task<EjercicioPropioModel> RutinasRepository::crearEjercicio(QString nombre, std::optional<QString> grupo,
@@ -70,7 +94,7 @@
         form.addFile(QStringLiteral("imagen"), nombreArchivo.value_or(QStringLiteral("ejercicio.jpg")), *imagen,
                      QMimeDatabase().mimeTypeForData(*imagen).name());
     const ApiResponse r = co_await client_->postMultipart(kEjercicios, std::move(form));
-    co_return EjercicioPropioModel::fromJson(r.body);
+    co_return leer("crear el ejercicio", r.body, EjercicioPropioModel::fromJson);
 }
 
 async::Task<QByteArray> RutinasRepository::imagenEjercicio(QString ejercicioId) {
